A save can fail without commit() noticing or saying so. If something written through stream() fails partway and the later flush succeeds, commit() treats the contents as complete, and a file with bytes missing can replace a good one. When a file is written in place, a failure to cut it back to its old length after a failed write is also ignored, so the error does not warn that new contents may remain in it. commit() should refuse a save whose stream has already failed, with a message that says so, and the in-place error should be honest about the file's state.

SafeFile hands out its FILE through stream(), so code that formats its output can print straight into it. A write made that way does not pass through write(), which checks every fwrite and throws. If the code that prints ignores a failed return value, the only trace left is the stream's error indicator, and commit() is the last place where anyone can look at it. Neither commitByRename nor commitInPlace does.

In commitByRename the decision rests on fflush returning 0. That answers a narrower question than the one commit() has to answer: fflush reports whether what is still buffered can be written now, not whether everything handed to the stream earlier arrived. The C library may drop a buffer whose write failed, and the next flush can then succeed because little or nothing is left to write. Suppose a caller prints 12000 bytes, the write of one 4096-byte buffer fails because the disk is briefly full, and the rest goes through. Today fflush returns 0, ok is true, and a 7904-byte file with a gap in its contents goes on towards the rename. With a ferror check after the flush, the same save is discarded and commit() throws.

I keep the flush first and consult ferror only when the flush succeeds. If the flush itself fails, errno holds a fresh and specific reason such as "No space left on device", and that is worth more to the user than a general statement. Putting one check at the top of commit() would be shorter, but it would replace that reason with the general one whenever an earlier write had failed as well.

The in-place path gathers the contents in memory and relies on the result of fclose. The standard ties that result to flushing and closing, so it need not reflect an earlier failure, and where a library does report one, errno may be left over from something unrelated. I therefore ask ferror before the stream is closed, while the indicator still exists. Throwing there also means the target has not yet been opened for overwriting, so it stays as it was. Calling discard() first matches how write() handles a failure, and it closes the stream and frees the buffer.

The message needs some thought, because the errno of the earlier failure is long gone by the time of the commit. Reporting EIO would be a guess, and reading errno at that point could even give "Success". I prefer plain words: Cannot write file "report.txt". An earlier write to it failed. describe currently accepts only an error number, so I give it an overload that takes the reason as text, the same pairing cannotCreate has. The overload for error numbers builds on it, so the messages made from error numbers keep their exact wording.

The other failure that gets lost is in overwrite. When the new contents are longer than the old, the part beyond the old end is written first, and if that fails the file is cut back with ftruncate, whose result is thrown away. Take an oldSize of 1000 and a size of 5000, where the write stops after 1500 bytes and the ftruncate fails too. The file is now 2500 bytes long, yet touched is not set, because touched = true comes only after this branch. Setting touched from the result of ftruncate corrects that, and the caller's existing warning about partly new contents then covers this case.

The error that overwrite returns stays that of the failed write, since it is saved before ftruncate runs and is the cause the user can act on. If the cut succeeds, touched is false and nothing changes for the caller. The comment above overwrite ties touched to the old contents having been reached, which would no longer be accurate, so it has to speak of the file possibly differing from what it was.

A test can pin down the stream case without filling a disk: attempting a read from the write-only stream should set its error indicator, after which commit() must throw and the target must still hold its old bytes. That is worth doing for an ordinary target and for one with a second hard link, which is written in place. The failed ftruncate is hard to provoke portably, so I would leave it to review.

@@ -179,9 +179,17 @@
     InPlaceWrite& operator=(const InPlaceWrite&) = delete;
 };
 
+std::string describe(const std::filesystem::path& path, const std::string& why) {
+    return "Cannot write file \"" + path.string() + "\". " + why;
+}
+
 std::string describe(const std::filesystem::path& path, int error) {
-    return "Cannot write file \"" + path.string() + "\". " + std::strerror(error);
-}
+    return describe(path, std::string(std::strerror(error)));
+}
+
+// Said of a stream that carries the mark of a failed write when it is committed. Whoever wrote
+// to it did not notice, and the errno of that write is gone by then.
+constexpr char kEarlierWriteFailed[] = "An earlier write to it failed";
 
 [[noreturn]] void cannotCreate(const std::filesystem::path& path, const std::string& why) {
     throw Error("Cannot create file \"" + path.string() + "\". " + why);
@@ -369,7 +377,7 @@
 }
 
 // Writes `size` bytes over the file open as `fd`, which holds `oldSize`; 0, or the error, with
-// `touched` telling whether the old contents had been reached. An interrupting signal waits
+// `touched` telling whether the file may differ from what it was. An interrupting signal waits
 // until the file is complete; nothing here allocates, as the handler may have stopped another
 // thread inside the allocator.
 int overwrite(int fd, const char* data, std::size_t size, off_t oldSize,
@@ -387,7 +395,8 @@
     if (newSize > oldSize &&
         !writeAll(fd, data + oldSize, static_cast<std::size_t>(newSize - oldSize), oldSize)) {
         const int error = errno;
-        (void)::ftruncate(fd, oldSize);
+        // A file that cannot be cut back may keep part of the new contents beyond its old end.
+        touched = ::ftruncate(fd, oldSize) != 0;
         return error;
     }
     touched = true;
@@ -507,6 +516,12 @@
     const int fd = ::fileno(m_stream);
     struct stat existing {};
     bool ok = std::fflush(m_stream) == 0;
+    // A flush tells only of what was still buffered: after a write that failed earlier it may
+    // succeed with bytes missing from the contents.
+    if (ok && std::ferror(m_stream) != 0) {
+        discard();
+        throw Error(describe(m_target, kEarlierWriteFailed));
+    }
     if (ok && ::stat(m_resolved.c_str(), &existing) == 0) {
         // The replacement keeps the file's mode and, where we may, its group.
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
@@ -534,6 +549,12 @@
 }
 
 void SafeFile::commitInPlace(std::optional<std::filesystem::perms> perms) {
+    // Asked while the stream is open: fclose need not tell of a write that failed earlier, nor
+    // set errno for it. The target has not been opened yet and stays as it was.
+    if (std::ferror(m_stream) != 0) {
+        discard();
+        throw Error(describe(m_target, kEarlierWriteFailed));
+    }
     const int closed = std::fclose(m_stream);  // sets m_buffer and m_bufferSize
     m_stream = nullptr;
     const std::unique_ptr<char, decltype(&std::free)> buffer(m_buffer, &std::free);
